The kernel segmentation test that compares feature products with the kernel only uses series short enough that each record is its own sample. Cover longer series too, where a random subsample is drawn, so that wrong features there do not go unnoticed.

FeaturesGiveBackTheKernelMatrix runs with n of 100, 60 and 2, and sets ks.p to the smaller of n and ks.maxDimension, which is 100 by default. So p equals n in each case, computeFeatures uses the records themselves as the sample, and the generator stays at its starting state. The branch that draws p records with nextInt is not reached here, although run() takes it for any series of more than 100 records. An error in the cross rows or the row stride for p < n would pass this test.

I extend this test instead of writing a second one, because the property is the same and only the sample differs. The present lines also assume p = n in their indexing. With n = 101 the size check expects 101 * 101 = 10201 values, while the code yields 101 rows of 100, that is 10100. The size and the row offsets therefore have to use p. A second generator with seed 1216 repeats the draws, which gives both the sampled indexes and the expected final state. For n = 100 it draws nothing, the sample is 0 to 99, and the same pairs are compared as today.

For p < n the features are a low-rank approximation, so I cannot ask for the kernel between two arbitrary records. The product of a sampled record with any record, however, should equal their kernel value, so the outer loop runs over the sample and the inner loop over the whole series. Repeated draws do no harm, since they only compare a row again.

The tolerance needs care. setFeatures adds 1e-10 to each singular value before the square root. For a record outside the sample, this shifts the product by at most sqrt(1e-10) / 2 = 5e-6, because the Gaussian kernel is positive semidefinite and has value 1 on the diagonal. I allow 1e-5 there and keep 1e-8 where p = n. The lengths 101 and 250 pin down the first length that draws and one well beyond it, and the norms are checked over p columns for all rows.

@@ -94,30 +94,36 @@
 }
 
 TEST(KernelSegmentation, FeaturesGiveBackTheKernelMatrix) {
-    for (int n : {100, 60, 2}) {
+    for (int n : {250, 101, 100, 60, 2}) {
         SCOPED_TRACE("n " + std::to_string(n));
         PointSegmentation ks;
         ks.seed = 1216;
         ks.records = randomPoints(n, 3u + n);
         ks.n = n;
         ks.p = std::min(n, ks.maxDimension);
-        const int64_t before = JavaUtil::Random(1216).state();
+        const int p = ks.p;
+        // p = n: every record is its own sample, nothing drawn. p < n: the
+        // sample is p draws of nextInt(n), repeats included.
+        JavaUtil::Random want(1216);
+        std::vector<int> sample;
+        for (int c = 0; c < p; ++c) sample.push_back(p < n ? want.nextInt(n) : c);
         ks.random.setSeed(1216);
         ks.computeFeatures();
-        // p = n: every record is its own sample, nothing drawn.
-        EXPECT_EQ(ks.random.state(), before);
-        ASSERT_EQ(ks.features.size(), size_t(n) * n);
+        EXPECT_EQ(ks.random.state(), want.state());
+        ASSERT_EQ(ks.features.size(), size_t(n) * p);
         double worst = 0;
-        for (int a = 0; a < n; ++a)
+        for (int a : sample)
             for (int b = 0; b < n; ++b) {
                 double dot = 0;
-                for (int j = 0; j < n; ++j) dot += ks.features[size_t(a) * n + j] * ks.features[size_t(b) * n + j];
+                for (int j = 0; j < p; ++j) dot += ks.features[size_t(a) * p + j] * ks.features[size_t(b) * p + j];
                 worst = std::max(worst, std::fabs(dot - ks.kernel(ks.records[a], ks.records[b])));
             }
-        EXPECT_LT(worst, 1e-8);
+        // The 1e-10 added to the singular values shifts the products with
+        // records outside the sample by up to sqrt(1e-10) / 2 = 5e-6.
+        EXPECT_LT(worst, p == n ? 1e-8 : 1e-5);
         for (int a = 0; a < n; ++a) {
             double s = 0;
-            for (int j = 0; j < n; ++j) s += ks.features[size_t(a) * n + j] * ks.features[size_t(a) * n + j];
+            for (int j = 0; j < p; ++j) s += ks.features[size_t(a) * p + j] * ks.features[size_t(a) * p + j];
             EXPECT_DOUBLE_EQ(ks.norms[a], s);
         }
     }
